In the Request Inquiry window, a search that finds nothing gives no sign of it. The previous rows stay listed and Select stays enabled, so after typing a new name the user can take the old patient's rows for the new result and pick the wrong request. The window should say, above the list, which search the listed rows come from and how many requests there are. It should also say when a search found nothing and what is still listed. Before the first search of a showing, it should prompt for one. The list and Select must behave as they do today.

The problem sits in `ListRequestPatients`. When the recordset is empty, the function returns before it touches the grid or `cmdSelect`, and nothing on the window changes. That silence is harmless before the first hit, because `Form_Load` has switched Select off. After a hit it is not, because the list still holds the earlier patient's rows and Select is still enabled.

An example shows the risk. Suppose a search by last name for DOE gives three rows. The user then types SMITH and presses Enter, and no patient matches. Under the present lines the window shows SMITH in the search box above three DOE rows, with Select enabled. The only hint that the search ran at all is a wait cursor that has already gone. Choosing a row now gives the caller a DOE request number, which is the number the next step works with.

The obvious alternative is to empty the grid and disable Select on a miss. I reject it because the file states the opposite twice: the comment at the top and the one beside the early return both say that the list stays as it was. A user who mistypes a name keeps the earlier rows, and that seems to be intended. What is missing is the information, so I leave the list and Select alone and add a line of text.

A message box on each miss would also tell the user, but it interrupts someone who is trying several spellings, and once it is dismissed the window is as ambiguous as before. A line above the list stays in view for as long as the rows do. It also answers a second question: the text in the box may have been edited since the last search, and the line still names the search that the rows came from.

The line therefore has to describe the list, not the search box. I keep the description of the last successful search as a dynamic property on the label, and `showOutcome` builds the text from that property plus an optional missed search. The state is only needed by the label's own text, so it does not justify a new member of the window class. The label is found by its object name, in the same way as the window's other controls are named.

With the new lines, the DOE search sets the line to: Listed: 3 requests for Last Name "DOE". The SMITH search then changes it to: Nothing found for Last Name "SMITH". Still listed: 3 requests for Last Name "DOE". The grid and Select are exactly as before, but the mismatch is now spelled out. If SMITH is the first search of a showing, only the first sentence appears, because the property is still empty.

The kind of search comes from `cmbSearch->currentText()`, so the line uses the same words as the choice the user made, "Adm #" or "Last Name", and I need no second table that could drift from the combo box. A box that holds nothing but blanks is described as "(blank)" after the kind, since a pair of empty quotation marks is easy to overlook. Whatever the query makes of a blank text stays its own business; I still pass it `txtSearch->text()` untouched.

A failed query needs care. If `open` throws, the function is left before either outcome is reported, and the caller probably shows the failure through `vb::guarded`. An earlier "Nothing found" sentence would then remain on the line as if it belonged to the latest attempt. I avoid that by calling `showOutcome` without a missed search before the query runs. After a failure the line says only what is listed, or shows the prompt when nothing has been found in this showing.

The label displays text that the user typed, which has two consequences. Qt guesses the format of a label's text by default, so something that looks like markup could be rendered as such; setting `Qt::PlainText` rules that out. A long text could also force the window wider. Word wrap handles the sentences, but it cannot break one long run of characters, so `describeSearch` cuts the displayed text at 40 characters and adds three dots. Only the displayed text is cut, not the text that is searched for.

Each showing starts without a choice, so the line has to start over too. `Form_Load` clears the stored description next to `recordName_` and `requestCode_`, which brings back the prompt to type the search text and press Enter. That prompt is useful in itself, because Enter in the box is how the search is run. The constructor sets the same state, so the label has a sensible text even if `ListRequestPatients` is called before the window has been shown.

The count comes from `rows.recordCount()`, and a single row reads "1 request". I call the rows requests because the window lists a request number for each one; a patient with several requests probably appears once for each. The description is stored after `showRows`, beside the call that enables Select, so the line does not announce rows before the grid has them. The comment at the top of the file gains a sentence on this, and the comment at the early return now mentions the message.

A test should run a search with rows and then one without, and check that the grid's rows and Select's state survive the miss while the label named `lblOutcome` names both searches. It should also cover a miss as the first search, a hit with exactly one row, a blank search text and a text longer than 40 characters. A second showing of the same window should start with the prompt again. Finally, a query that fails after a miss should leave no "Nothing found" sentence behind.

@@ -3,7 +3,8 @@
  * be chosen. The chosen row's name and request number are kept for the caller to read. Enter in
  * the search box runs the search, and Down moves into the grid. Loading clears the earlier choice,
  * sets the search to last name and keeps Select off until a search finds rows. A search with no
- * rows leaves the list and Select as they were.
+ * rows leaves the list and Select as they were. The line above the list names the search that the
+ * listed rows came from, and says when a later search found nothing.
  */
 #include "films/frmRequestMaster.h"
 
@@ -34,6 +35,50 @@
             {QStringLiteral("RequestNum"), QStringLiteral("Request Number"), 1200, false, QString()}};
 }
 
+// The outcome line keeps in this property what the list holds ("3 requests for Last Name "DOE"");
+// it is empty until a search of the present showing has found rows.
+constexpr char kListed[] = "listed";
+// A longer search text is cut to this many characters in the outcome line, not in the search.
+constexpr int kShownTextLength = 40;
+
+// A search as the outcome line names it: the kind as the combo box shows it and the text typed.
+QString describeSearch(const QString& kind, const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) return kind + QStringLiteral(" (blank)");
+    if (typed.size() > kShownTextLength) typed = typed.left(kShownTextLength) + QStringLiteral("...");
+    return kind + QStringLiteral(" \"") + typed + QLatin1Char('"');
+}
+
+QString describeRows(int count, const QString& search) {
+    const QString requests =
+        count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+    return requests + QStringLiteral(" for ") + search;
+}
+
+// Says what the list holds and, when `missed` names a search, that this search found nothing.
+void showOutcome(QLabel* line, const QString& missed = QString()) {
+    const QString listed = line->property(kListed).toString();
+    if (!missed.isEmpty()) {
+        QString text = QStringLiteral("Nothing found for ") + missed + QLatin1Char('.');
+        if (!listed.isEmpty()) text += QStringLiteral(" Still listed: ") + listed + QLatin1Char('.');
+        line->setText(text);
+    } else if (!listed.isEmpty()) {
+        line->setText(QStringLiteral("Listed: ") + listed + QLatin1Char('.'));
+    } else {
+        line->setText(QStringLiteral("Type the search text and press Enter."));
+    }
+}
+
+// Notes what the list holds from now on (empty: nothing found yet) and says so.
+void noteListed(QLabel* line, const QString& listed) {
+    line->setProperty(kListed, listed);
+    showOutcome(line);
+}
+
+QLabel* outcomeLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblOutcome"));
+}
+
 }  // namespace
 
 frmRequestMaster::frmRequestMaster(QWidget* parent)
@@ -53,6 +98,15 @@
     row->addWidget(txtSearch, 1);
     addAboveList(search);
 
+    // The line repeats what the user typed, so it is plain text, and it wraps rather than widen
+    // the window.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    noteListed(outcome, QString());
+    addAboveList(outcome);
+
     // The search text is typed in capitals, and this window's filter sees its keys first.
     vb::typeInCapitals(txtSearch);
     txtSearch->installEventFilter(this);
@@ -62,6 +116,8 @@
     RequestPickList::Form_Load();
     recordName_.clear();
     requestCode_.clear();
+    // No search has been made in this showing yet.
+    noteListed(outcomeLine(this), QString());
     cmbSearch->setCurrentIndex(1);
     // Nothing to choose until a search has found patients.
     cmdSelect->setEnabled(false);
@@ -70,19 +126,28 @@
 }
 
 void frmRequestMaster::ListRequestPatients() {
+    QLabel* outcome = outcomeLine(this);
+    const QString search = describeSearch(cmbSearch->currentText(), txtSearch->text());
+    // A query that fails leaves this function at once, so what an earlier search missed is taken
+    // off the line first.
+    showOutcome(outcome);
     db::Recordset rows;
     {
         // The wait cursor lasts only while the query runs, ending with its block.
         vb::WaitCursor wait;
         rows = SQLConnection().open(films::RequestMasterQuery(cmbSearch->currentIndex(), txtSearch->text()));
     }
-    // A search that finds nothing leaves the list as it was.
-    if (rows.isEmpty()) return;
+    // A search that finds nothing leaves the list as it was, and the outcome line says so.
+    if (rows.isEmpty()) {
+        showOutcome(outcome, search);
+        return;
+    }
     // Updates are off while the rows are filled, so the grid repaints once at the end.
     grid()->setUpdatesEnabled(false);
     showRows(rows);
     grid()->setUpdatesEnabled(true);
     cmdSelect->setEnabled(true);
+    noteListed(outcome, describeRows(rows.recordCount(), search));
 }
 
 QString frmRequestMaster::takeRow(int row) {
